After a replacement, the random edit tests for the log text copy their expected text from the log itself. A replacement that removes the wrong characters or puts text in the wrong place therefore goes unnoticed there. Work out the expected text independently, by the documented rule for ranges that split a surrogate pair, and do the same for edits at line starts. Pin that rule down with explicit examples too. Also check that positions, columns and display lines still agree after edits and at wraps, because the caret depends on them. Existing checks must stay.

The weakness sits in the two random tests. After an append they update a plain string called `model` through `AppendTo`, so the comparison with the log means something. After a `replace` they assign `model = f.log.text()`, or `model = log.text()` in the proportional test. In the first test, the next text check is `ASSERT_EQ(f.log.text(), model)`, which then compares the log with a copy of itself and cannot fail.

The checks next to it do not close the gap. `Starts` against `FreshStarts` shows that the lines suit whatever text the log holds, and `Joined` shows that the lines add up to that same text. If a deletion took one character too many, the text would be wrong, but its wrapping would still be consistent, and all three assertions would pass.

The comment beside the assignment gives the reason for the shortcut: the edit may move off half a surrogate pair. That is true, but the movement is not arbitrary. The header documents `replacedRange` precisely: the range is kept within the text, a range that splits a pair takes the whole pair, and an insertion inside a pair goes in front of it. A rule that clear can be written a second time on a plain `QString`.

So I want a `ReplaceIn` beside `AppendTo`, in the same spirit. It clamps the bounds, remembers whether the range was empty, and moves `from` back by one when it lies inside a pair. Then it either makes `to` equal to `from` for an insertion, or moves `to` forward when that end splits a pair. The text is rebuilt from the left part, the inserted text with plain breaks, and the rest.

The tempting shortcut is to call `log.replacedRange` and apply its answer to the model. I reject that, because an error in that function would then appear on both sides of the comparison. For the same reason the helper uses its own `InsidePair` rather than `SplitsPair`. `WithPlainBreaks` stays shared, as `AppendTo` already relies on it.

Take the text a, face, b, face, where each face is one surrogate pair, so the text has six units and the pairs start at 1 and 4. Inserting x at 2 must give the range 1 to 1 and the text a, x, face, b, face. With the present random-test lines, a log that put x elsewhere would simply hand its own result to `model`. With `ReplaceIn`, the model holds the x in front of the first face, and any other result fails.

A random sequence rarely explains a failure well, so the rule also deserves a table. Replacing 2 to 5 in that text splits both pairs, so the range becomes 1 to 6 and only a and the inserted x remain. Replacing 3 to 4 touches only b and must leave both faces alone. Bounds of -3 and 99 check that the range stays within the text. The table compares `replacedRange`, the log's text and `ReplaceIn` itself with literal results, so the helper is tested as well.

The table also needs a text that ends in a line break, because there an edit and an append differ. For ab followed by a break, inserting c at 3 must put it after the break, whereas an append goes in front of it. The append test gains the matching check: `appendPosition` is the end, or one before it when the text ends with a break, and the appended characters are found exactly there.

A short mixed text allows an exhaustive test. It has 14 units with blanks, an ideograph, a tab, a line break and two pairs. I replace every range from 0 to the end with x at three widths, then put back what `replacedRange` said was taken. The text and the line starts must be those from before. This ties the reported range to what was really removed, which matters to any caller that adjusts a caret from that range.

The second gap is positions. The random test compares line starts after each step, but it does not ask where a position is shown. The view turns clicks and carets into text positions through `lineOf`, `xOf` and `positionAt`, so these should agree with the lines after an edit. In the one-unit-wide fixture I can compute the columns without the log: each character adds 1, and a tab goes to the next multiple of 8. For a, tab, tab, b the columns are 0, 1, 8 and 16, and the line ends at 17.

At each whole character, `ExpectPositions` checks the line, both forms of `xOf`, and `positionAt` for points 0.4 to either side. Since every character is at least one unit wide, 0.4 is always nearer to that position than to a neighbour. I do not query the middle of a pair, because nothing documents a column for it. I also do not ask `positionAt` about the end of a wrapped line, since the declaration does not settle that case clearly.

A wrap gives one position two places. With abc def ghi at width 6, position 4 is the end of the first display line and the start of the second. So `xOf(4, 0)` must be 4, while `xOf(4, 1)` and `xOf(4)` must be 0. `lineOf` chooses the later line there, but at a typed line break it stays on the earlier one. `LineOfEnd` states that distinction once, and `ExpectWholeText` uses it too, so provisional displays get the same line check without any assumption about real font widths.

I want to keep the seeded sequences as they are, so that the existing cases remain the same cases. The line measured at each step is therefore `step % lineCount()` rather than another random pick, which also keeps the cost to one line per step. In the test of edits at line starts, the replacement is drawn in the same order as before and merely stored, so the model can use it. There `from` can lie past the end of a short text, which the clamp in `ReplaceIn` covers.

Two further wrapping cases put surrogate pairs where a wrap could split them. At width 2, two faces share a line and the following a gets its own, and at width 0.5 each face is a line by itself. The emoji are written as escapes, and the expected lines follow from a pair counting as one character. The product code needs no change: these checks follow its documented behaviour, and I expect them to hold against the log as it stands.

@@ -55,6 +55,55 @@
         model.insert(model.size() - 1, WithPlainBreaks(piece));
     else
         model += WithPlainBreaks(piece);
+}
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool InsidePair(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The edit rule on plain text: the range is kept within the text and in whole characters. One that
+// splits a surrogate pair takes the whole pair; an insertion inside a pair goes in front of it.
+void ReplaceIn(QString& model, qsizetype from, qsizetype to, const QString& piece)
+{
+    from = std::clamp<qsizetype>(from, 0, model.size());
+    to = std::clamp<qsizetype>(to, from, model.size());
+    const bool insertion = from == to;
+    if (InsidePair(model, from))
+        --from;
+    if (insertion)
+        to = from;
+    else if (InsidePair(model, to))
+        ++to;
+    model = model.left(from) + WithPlainBreaks(piece) + model.mid(to);
+}
+
+// The line that shows the position at a line's end: at a wrap the later line, which starts there.
+int LineOfEnd(const LogText& log, int line)
+{
+    const bool wraps = line + 1 < log.lineCount() && log.lineStart(line + 1) == log.lineEnd(line);
+    return wraps ? line + 1 : line;
+}
+
+// The positions of one display line with the Fixture's advances: each is shown on that line, in the
+// column counted here, and is the one nearest to a point close to it on either side.
+void ExpectPositions(const LogText& log, int line, const std::string& where)
+{
+    const QString& text = log.text();
+    const qsizetype end = log.lineEnd(line);
+    qreal x = 0;
+    for (qsizetype at = log.lineStart(line); at < end;) {
+        ASSERT_EQ(log.lineOf(at), line) << where << ", position " << at;
+        ASSERT_EQ(log.xOf(at), x) << where << ", position " << at;
+        ASSERT_EQ(log.xOf(at, line), x) << where << ", position " << at;
+        ASSERT_EQ(log.positionAt(line, x - 0.4), at) << where << ", left of position " << at;
+        ASSERT_EQ(log.positionAt(line, x + 0.4), at) << where << ", right of position " << at;
+        x = text[at] == u'\t' ? (int(x) / 8 + 1) * 8 : x + 1;
+        at += InsidePair(text, at + 1) ? 2 : 1;
+    }
+    ASSERT_EQ(log.xOf(end, line), x) << where << ", end of line " << line;
+    ASSERT_EQ(log.lineOf(end), LineOfEnd(log, line)) << where << ", end of line " << line;
 }
 
 std::vector<qsizetype> Starts(const LogText& log)
@@ -86,8 +135,13 @@
     for (const Case& c : cases) {
         Fixture f(100);
         f.log.replace(0, 0, QString::fromUtf8(c.before));
-        for (const QString& piece : QString::fromUtf8(c.appended).split(u'|'))
+        for (const QString& piece : QString::fromUtf8(c.appended).split(u'|')) {
+            const qsizetype at = f.log.appendPosition();
+            EXPECT_EQ(at, f.log.size() - (f.log.text().endsWith(u'\n') ? 1 : 0)) << "before: " << c.before;
             f.log.append(piece);
+            const QString plain = WithPlainBreaks(piece);
+            EXPECT_EQ(f.log.text().mid(at, plain.size()), plain) << "before: " << c.before;
+        }
         EXPECT_EQ(f.log.text(), QString::fromUtf8(c.after)) << "before: " << c.before;
         EXPECT_EQ(Joined(f.log), f.log.text());
     }
@@ -116,12 +170,18 @@
         {"abc", 0.5, {"a", "b", "c"}},
         // Tabs go to the next stop of 8.
         {"a\tb c", 10, {"a\tb ", "c"}},
+        {"a\t\tb", 20, {"a\t\tb"}},
+        // A surrogate pair is one character and stays on one line.
+        {"\U0001F600\U0001F600a", 2, {"\U0001F600\U0001F600", "a"}},
+        {"\U0001F600\U0001F600", 0.5, {"\U0001F600", "\U0001F600"}},
     };
     for (const Case& c : cases) {
         Fixture f(c.width);
         f.log.append(QString::fromUtf8(c.text));
         EXPECT_EQ(f.lines(), c.lines) << c.text << " at " << c.width;
         EXPECT_EQ(Joined(f.log), f.log.text()) << c.text;
+        for (int i = 0; i < f.log.lineCount(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectPositions(f.log, i, c.text));
     }
 }
 
@@ -139,10 +199,95 @@
     EXPECT_EQ(f.log.positionAt(1, 1.6), 6);
     EXPECT_EQ(f.log.positionAt(2, 99), 11);
     EXPECT_EQ(f.log.positionAt(0, -5), 0);
+    // At a wrap a position has two places: the end of the earlier line and the start of the later.
+    EXPECT_EQ(f.log.xOf(4, 0), 4);
+    EXPECT_EQ(f.log.xOf(4, 1), 0);
+    EXPECT_EQ(f.log.xOf(4), 0);
+}
+
+TEST(LogText, OnlyTheMiddleOfASurrogatePairSplitsIt)
+{
+    const QString text = QString::fromUtf8("a\U0001F600b\U0001F600");
+    std::vector<qsizetype> splitting;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (SplitsPair(text, at))
+            splitting.push_back(at);
+    }
+    EXPECT_EQ(splitting, std::vector<qsizetype>({2, 5}));
+}
+
+TEST(LogText, AnEditReplacesTheRangeInWholeCharacters)
+{
+    struct Case {
+        const char* text;
+        qsizetype from, to;
+        const char* inserted;
+        qsizetype first, end;  // what is really replaced
+        const char* after;
+    };
+    const Case cases[] = {
+        // Insertions in front of a pair and inside one.
+        {"a\U0001F600b\U0001F600", 1, 1, "x", 1, 1, "ax\U0001F600b\U0001F600"},
+        {"a\U0001F600b\U0001F600", 2, 2, "x", 1, 1, "ax\U0001F600b\U0001F600"},
+        {"a\U0001F600b\U0001F600", 5, 5, "\r\n", 4, 4, "a\U0001F600b\n\U0001F600"},
+        // Either half takes the other along; a range between pairs takes neither.
+        {"a\U0001F600b\U0001F600", 1, 2, "", 1, 3, "ab\U0001F600"},
+        {"a\U0001F600b\U0001F600", 2, 3, "", 1, 3, "ab\U0001F600"},
+        {"a\U0001F600b\U0001F600", 2, 5, "x", 1, 6, "ax"},
+        {"a\U0001F600b\U0001F600", 3, 4, "", 3, 4, "a\U0001F600\U0001F600"},
+        // Bounds outside the text.
+        {"a\U0001F600b\U0001F600", -3, 1, "", 0, 1, "\U0001F600b\U0001F600"},
+        {"a\U0001F600b\U0001F600", 4, 99, "", 4, 6, "a\U0001F600b"},
+        // Unlike an append, an edit behind the final line break stays behind it.
+        {"ab\n", 3, 3, "c", 3, 3, "ab\nc"},
+        {"ab\n", 2, 3, "", 2, 3, "ab"},
+        {"ab\n", 1, 1, "x\r\ny\rz", 1, 1, "ax\ny\nzb\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.text) + " from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+        Fixture f(2);
+        f.log.append(QString::fromUtf8(c.text));
+        EXPECT_EQ(f.log.replacedRange(c.from, c.to), std::make_pair(c.first, c.end)) << where;
+        f.log.replace(c.from, c.to, QString::fromUtf8(c.inserted));
+        EXPECT_EQ(f.log.text(), QString::fromUtf8(c.after)) << where;
+        EXPECT_EQ(Starts(f.log), FreshStarts(f.log.text(), 2)) << where;
+        // The rule the random tests go by says the same.
+        QString model = QString::fromUtf8(c.text);
+        ReplaceIn(model, c.from, c.to, QString::fromUtf8(c.inserted));
+        EXPECT_EQ(model, QString::fromUtf8(c.after)) << where;
+    }
+}
+
+// Every range of a short text replaced, then what was taken put back: text and lines as before.
+TEST(LogText, AnEditTakenBackLeavesTheTextAndLinesAsBefore)
+{
+    const QString text = QString::fromUtf8("ab 测\U0001F600\tcd\n\U0001F600 e");
+    for (const qreal width : {1.0, 3.0, 9.0}) {
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype to = from; to <= text.size(); ++to) {
+                const std::string where = "width " + std::to_string(width) + " from " + std::to_string(from) + " to " + std::to_string(to);
+                Fixture f(width);
+                f.log.append(text);
+                const std::vector<qsizetype> starts = Starts(f.log);
+                const auto [first, end] = f.log.replacedRange(from, to);
+                QString model = text;
+                ReplaceIn(model, from, to, QStringLiteral("x"));
+                f.log.replace(from, to, QStringLiteral("x"));
+                ASSERT_EQ(f.log.text(), model) << where;
+                ASSERT_EQ(Starts(f.log), FreshStarts(model, width)) << where;
+                f.log.replace(first, first + 1, text.mid(first, end - first));
+                ASSERT_EQ(f.log.text(), text) << where;
+                ASSERT_EQ(Starts(f.log), starts) << where;
+                for (int i = 0; i < f.log.lineCount(); ++i)
+                    ASSERT_NO_FATAL_FAILURE(ExpectPositions(f.log, i, where));
+            }
+        }
+    }
 }
 
 // Edits anywhere, appends and new widths, checked against wrapping the whole text afresh: the
-// lines kept edit by edit are exactly those of a fresh wrap, and together they are the text.
+// lines kept edit by edit are exactly those of a fresh wrap, and together they are the text, which
+// is what the same edits make of a plain string. Each step measures the positions of one line too.
 TEST(LogText, EditsLeaveTheLinesAFreshWrapGives)
 {
     std::mt19937 random(20261217);
@@ -166,14 +311,14 @@
             case 2: {
                 const int at = pick(int(model.size()));
                 f.log.replace(at, at, piece);
-                model = f.log.text();  // the edit may move off half a surrogate pair
+                ReplaceIn(model, at, at, piece);
                 break;
             }
             case 3: {
                 const int from = pick(int(model.size()));
                 const int to = from + pick(std::min<int>(30, int(model.size()) - from));
                 f.log.replace(from, to, QString());
-                model = f.log.text();
+                ReplaceIn(model, from, to, QString());
                 break;
             }
             case 4:
@@ -186,6 +331,8 @@
             ASSERT_EQ(f.log.text(), model) << "run " << run << " step " << step;
             ASSERT_EQ(Starts(f.log), FreshStarts(f.log.text(), width)) << "run " << run << " step " << step;
             ASSERT_EQ(Joined(f.log), f.log.text()) << "run " << run << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectPositions(f.log, step % f.log.lineCount(),
+                                                    "run " + std::to_string(run) + " step " + std::to_string(step)));
         }
     }
 }
@@ -246,6 +393,11 @@
     for (int i = 1; i < log.lineCount(); ++i)
         ASSERT_LT(log.lineStart(i - 1), log.lineStart(i)) << where << ", line " << i;
     ASSERT_EQ(Joined(log), log.text()) << where;
+    // Both ends of a line are found on it, except that a wrap belongs to the later line.
+    for (int i = 0; i < log.lineCount(); ++i) {
+        ASSERT_EQ(log.lineOf(log.lineStart(i)), i) << where << ", start of line " << i;
+        ASSERT_EQ(log.lineOf(log.lineEnd(i)), LineOfEnd(log, i)) << where << ", end of line " << i;
+    }
 }
 
 // Each of the lines ends where wrapping from its own start ends it.
@@ -352,8 +504,12 @@
         const qsizetype from = log.lineStart(line) + (random() % 2 ? 0 : pick(2));
         const qsizetype to = std::min<qsizetype>(text.size(), from + pick(8));
         const QStringList before = Lines(log);
-        const LogText::Change change = log.replace(from, to, random() % 3 ? QString() : tokens[pick(int(tokens.size()) - 1)]);
+        const QString piece = random() % 3 ? QString() : tokens[pick(int(tokens.size()) - 1)];
+        const LogText::Change change = log.replace(from, to, piece);
         const std::string where = "round " + std::to_string(round) + ": \"" + text.toStdString() + "\"";
+        QString model = text;
+        ReplaceIn(model, from, to, piece);
+        ASSERT_EQ(log.text(), model) << where;
         ASSERT_EQ(Starts(log), FreshStarts(log.text(), log.width(), &advances)) << where;
         ASSERT_NO_FATAL_FAILURE(ExpectChangeCovers(before, log, change, advances, where));
     }
@@ -435,15 +591,16 @@
             case 2: {
                 const int at = pick(int(model.size()));
                 change = log.replace(at, at, piece);
-                model = log.text();  // the edit may move off half a surrogate pair
+                ReplaceIn(model, at, at, piece);
                 break;
             }
             case 3: {
                 // Often at a line's start, where an edit may let the lines above take more.
                 const qsizetype from = random() % 2 ? log.lineStart(pick(log.lineCount() - 1)) : pick(int(model.size()));
                 const qsizetype to = from + pick(int(std::min<qsizetype>(40, model.size() - from)));
-                change = log.replace(from, to, random() % 3 ? QString() : piece);
-                model = log.text();
+                const QString inserted = random() % 3 ? QString() : piece;
+                change = log.replace(from, to, inserted);
+                ReplaceIn(model, from, to, inserted);
                 break;
             }
             case 4: {
